Adding an operator relies on the name list and the folder list already matching position by position. If the folder list is shorter or longer than the name list, the new folder lands at the wrong position, and results can go to another operator's folder. At start-up, a list text whose last line has no line end also gets the new entry glued onto that line, and the duplicate check misses that name.

An added operator should get its own folder in both dialog modes. Operators without a folder entry should keep an empty one, and folder entries beyond the last name should go. Lists that already match must come out as they do today.

Operators and their result folders are tied together only by position. Other code picks the folder by the index selected in the operator box, so an entry that slips by one position gives an operator somebody else's folder. Both add functions append one name and one folder and assume that this keeps the positions equal. That holds only if the lists had equal lengths beforehand, and neither function checks it.

At start-up there is a second assumption, that each text ends with CR-LF. `operators += trimmedName + "\r\n"` starts a new line only if the previous one is closed. The duplicate loop has a related weakness: its bound is `CountLines`, which counts CR-LF pairs, so a last name without a line end is never compared. These texts are kept in the registry, so a value that was cut short or changed by hand can probably reach this code.

Take `operators` as "Anna" without a line end, `dirOperators` as "/a\r\n", and add "Bob" with "/b". Today the count is 0, the loop body never runs and the names become "AnnaBob\r\n", one operator that nobody entered, beside two folders. Adding "Anna" again would give "AnnaAnna\r\n" instead of `Duplicate`. With the new lines the first call gives "Anna\r\nBob\r\n" and "/a\r\n/b\r\n", and the second is reported as a duplicate.

For unequal lengths, take the names "Anna\r\nBob\r\n", the folders "/a\r\n" and a new "Carl" with "/c". Today the folders become "/a\r\n/c\r\n", so "/c" stands at Bob's position and Carl has no line at all. I want "/a\r\n\r\n/c\r\n", where Bob's folder is an empty line and Carl's is on the third line, like his name. In the opposite case, one name with "/a" and "/old" as folders, a new operator today reads "/old" and his own folder lies one line further down.

The start-up function can take both texts apart with `SplitLines`, which also counts a last line without a line end, and write them back with `JoinLinesCrLf`, which ends each line with CR-LF. I considered just adding a missing "\r\n" before the append, but that leaves the length mismatch to be solved separately on text. As vectors, both modes have the same shape, so one small helper, `AppendOperator`, can resize the folders to the number of names and then push the name and the folder. For lists that are properly ended and equally long, the resulting texts are the same as today.

Missing folders are filled with empty entries rather than with the default from `kDefaultOperatorFolder`. That default is meant for the operator being added; assigning it to an existing one would invent a choice nobody made. Surplus folders are dropped because no name stands at their position, and keeping them is exactly what hands the wrong folder to the next operator. This does discard stored text, but only once an operator is really being added.

The order of the steps matters. A duplicate has to leave both texts untouched, so the split names stay in a local vector and `operators` and `dirOperators` are assigned only after the loop has found no match. The assignment still comes before the registry writes, so when a write throws, the texts in memory keep the new entry as they do now. `AddOperatorToLists` keeps its comparison and its empty folder for an operator without one; only the append goes through the helper. The comment in `ChangeOperatorInLists` about nothing forcing equal lengths needs rewording, though its size checks remain necessary for lists that have not been added to.

Tests should pin down an unended last name, both when adding a different name and when adding the same one, with both texts unchanged in the duplicate case. They should also cover a folder list that is too short and one that is too long, in each of the two modes, and compare the complete lists instead of just the outcome. One case with matching lists should confirm that the start-up texts are byte for byte what a plain append gives.

@@ -2,9 +2,9 @@
  * Keeps operators and their result folders as two parallel lists, matched by position. At start-up
  * the lists are CR-LF texts that are extended and written to the registry; in the Options dialog
  * they are vectors that stay in memory until its OK. Both ways check the trimmed name before
- * touching a list, and add a name and its folder together so the positions keep matching. The
- * other functions turn a box selection into a folder, pick a folder for save dialogs and decide
- * how a box item looks.
+ * touching a list, then bring the folder list to the length of the name list and append the name
+ * and its folder together, so that both get the same position. The other functions turn a box
+ * selection into a folder, pick a folder for save dialogs and decide how a box item looks.
  */
 #include "shell/operators.h"
 
@@ -16,6 +16,20 @@
 #include "shell/text_lines.h"
 
 namespace lumora {
+
+namespace {
+
+// Appends a name and its folder at the same position. A folder list that is too short first gets
+// empty entries for the operators without a folder; folders beyond the last name belong to no
+// operator and are dropped, as the new operator would otherwise read one of them as its own.
+void AppendOperator(const std::string& name, const std::string& folder, std::vector<std::string>& names,
+                    std::vector<std::string>& folders) {
+    folders.resize(names.size());
+    names.push_back(name);
+    folders.push_back(folder);
+}
+
+}  // namespace
 
 bool IsSafeOperatorName(const std::string& name) {
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
@@ -105,22 +119,26 @@
         result.detail = error.what();
         return result;
     }
-    const int count = CountLines(operators);
-    for (int i = 0; i < count; ++i) {
+    // SplitLines also returns a last line without a line end, which CountLines would leave out.
+    // The texts themselves are not touched until the name is known to be new.
+    std::vector<std::string> names = SplitLines(operators);
+    for (const auto& existing : names) {
         // Only the stored line is trimmed here, as the new name already is. The comparison is
         // case-sensitive: "Anna" and "anna" are two operators.
-        if (TrimText(GetLine(operators, i)) == trimmedName) {
+        if (TrimText(existing) == trimmedName) {
             result.outcome = AddOperatorOutcome::Duplicate;
             registry.CloseKey();
             return result;
         }
     }
-    // Each append ends with its own CR-LF, so the new name and the new folder land on the same
-    // line number of their lists.
-    operators += trimmedName + "\r\n";
     std::string trimmedFolder = TrimText(folder);
     if (trimmedFolder.empty()) trimmedFolder = applicationDir + kDefaultOperatorFolder;
-    dirOperators += trimmedFolder + "\r\n";
+    std::vector<std::string> folders = SplitLines(dirOperators);
+    AppendOperator(trimmedName, trimmedFolder, names, folders);
+    // Every line is written back with its CR-LF, so the new name and the new folder land on the
+    // same line number of their lists even when a stored text lacked its last line end.
+    operators = JoinLinesCrLf(names);
+    dirOperators = JoinLinesCrLf(folders);
     result.folder = trimmedFolder;
     try {
         // Both complete lists are rewritten, not just the new line. If a write throws, the texts
@@ -151,15 +169,14 @@
     }
     // Unlike at start-up, an empty folder gets no default and is stored empty.
     result.folder = TrimText(folder);
-    names.push_back(trimmedName);
-    folders.push_back(result.folder);
+    AppendOperator(trimmedName, result.folder, names, folders);
     return result;
 }
 
 bool ChangeOperatorInLists(int index, const std::string& name, const std::string& folder,
                            std::vector<std::string>& names, std::vector<std::string>& folders) {
-    // Both sizes are checked because the vectors are separate and nothing here forces them to be
-    // equally long.
+    // Both sizes are checked because the vectors are separate and only adding an operator makes
+    // them equally long.
     if (index < 0 || static_cast<size_t>(index) >= names.size() || static_cast<size_t>(index) >= folders.size())
         return false;
     if (!IsSafeOperatorName(TrimText(name))) return false;
